In the menu scene, the positions of the small buttons and of the cash and experience boxes are written out by hand, and the play buttons' spacing is a number kept apart from their height. A wider small button or another box therefore means recalculating coordinates, and comments are the only warning. The two groups of buttons and the two boxes are also built by near-identical code. Rework this part of the menu so that spacing follows from size and gap and each kind of element is built in one place. The menu must look and behave exactly as today.

The main area of the menu has two groups of buttons that are really the same thing. The play buttons come from a table of `Play` rows and the small ones from a table of `Small` rows. Both structs carry a name, an event and a pointer to a member of `LanguageManager`. Both loops create a button, put a caption on a child named after the button, store that caption through the pointer and call `events`. The differences are the anchor, the size, the direction, the text sizes and the highlighted first play button.

The layout is where the duplication costs something. The small buttons carry their x values in the table: -650, -470, -290 and -110. The comment above them says that these are 180 apart, which is the width of 170 plus a gap of 10, and that a wider button needs a wider step. So the rule is known, but only the comment states it. The play buttons do step in code, yet the literal 104 is separate from the height of 84 that it is derived from.

Two concrete changes show the weakness. If I widen the small buttons from 170 to 200 today and change nothing else, their centres stay 180 apart and neighbours overlap by 20 units. If I append a fifth small button after `ExitButton`, it should take the place at -110, so all four existing x values have to be rewritten by hand. Neither mistake fails to compile.

The cash and experience boxes repeat the same pattern. Each one is a 300 by 50 node at the top right with a dark ground, a word near the left edge and a figure near the right edge. Their offsets, sizes, alignments and colours match line for line. What differs is the object names, the word, the y value of -40 or -98, and who receives the texts. The distance of 58 between them is the height of 50 plus a gap of 8, which nothing in the code says.

I want one function for a run of buttons and one for a box. `button_run` takes the items and a `ButtonRun` that describes what the buttons share: anchor, start, step, size, text sizes and whether the first is highlighted. `figure_box` takes a row number and the names, and it returns the two texts. `menu_buttons` and `top_bar` then only say what the menu contains and what size and gap it uses.

I considered merging the two button tables into one, with an anchor and an offset in every row. That would remove one loop, but it would spread hand-written coordinates to the play buttons too, which is the opposite of what is needed. I also considered leaving both loops alone and only replacing 104 and the x values with expressions. That fixes the arithmetic but keeps two copies of the caption and event wiring, and those can drift apart.

The small buttons need one extra thought, because they are anchored at the bottom right and the table reads from left to right. The fixed point of that run is its last button, at -110. The start is therefore -110 minus the step times the number of items less one. With four items and a step of 180 this gives -650, and walking on from there gives -470, -290 and -110, the same values as today. With five items the start is -830 and the last button still lands on -110.

For the play buttons the step is the negated sum of 84 and 20. Starting from 150, the rows land at 150, 46, -58 and -162, exactly as they do now. If someone raises the height to 96, today's step leaves a gap of only 8. Under the new rule the step becomes 116, the rows land at 150, 34, -82 and -198, and the gap of 20 is kept. All of these are whole numbers that a float holds exactly, so today's layout shows no rounding difference.

For the boxes, row 0 gives -40 and row 1 gives -40 minus 58, which is -98. The order inside a box also stays the same: ground first, then the word, then the figure. The cash word still goes to `lm.Top_CashText` and the cash figure to `mm.CashTextTop`. The experience box hands only its figure to `mm.XPText`, because its word is fixed text that the language manager does not receive. I keep the comment that says so.

Creation order deserves care, since siblings created later are drawn over earlier ones. The cash box is still created before the experience box, and all play buttons still come before the small ones. Within a button, the caption is still created before `events` attaches its click listener and its `ButtonOnClick` component. Object names and event strings are copied unchanged, including the odd spellings, because `ButtonEvents` gets exactly those strings.

The highlight needs the same attention. Today the first play button gets the yellow face, and its caption colour is overwritten with the dark one after creation. In the shared function I pass the chosen colour to `HudBuilder::caption` directly. The helper's default there is `hud::kCaption`, so the other captions keep their colour. Likewise `HudBuilder::button` defaults to `hud::kButtonGrey`, which is what the small buttons receive explicitly from now on. The text size of 30 that the play buttons pass alongside an empty caption stays separate from the child caption's 32, so I do not have to assume that it has no effect.

`button_run` returns the first button, because `menu_buttons` has to return the first play button. That means an empty list would dereference null, as the present code would with an empty play table. Both tables are fixed arrays with four rows, so I state the requirement in the comment and add no branch for it. Passing the items as a `std::span` lets both arrays go in without a separate count, and it needs only one more standard header. The language level is no obstacle, because the platform headers already default their comparison operators.

The new rule has limits that I want to be clear about. It does not check whether a run still fits the screen, so a long row of small buttons can still grow too far to the left. The end of the small run at -110 and the first play button at 150 remain chosen values. With small buttons 200 wide, the right margin would shrink from 25 to 10 units, and whoever makes that change may want to move the end as well. What disappears is the need to recompute every neighbour.

A test should build the scene and pin the offsets of the eight buttons and the two boxes to today's numbers, since those are what this rework could most easily disturb. It should also check that `CareerButton` alone among the eight buttons has the yellow face and the dark caption, and that each label of the language manager points at the caption of its own button. Clicking each button should still send the same event string. Finally, the cash word, the cash figure and the experience figure should each be found under their present object names.

@@ -5,10 +5,12 @@
  * upgrade shop is given their parts. Within the canvas, creation order matters as well: the main
  * area and the garage come first, then the dialogs, then the input blocker and last the loading
  * screen. After the build the widgets reach the menu manager through click listeners and stored
- * references.
+ * references. The boxes of the top bar and the buttons of the main area are placed by rule: every
+ * position follows from a start, a size and a gap, so a further one does not move the others by hand.
  */
 #include "content/menu/garage_scene.hpp"
 
+#include <span>
 #include <string>
 
 #include "career/button_on_click.hpp"
@@ -37,6 +39,7 @@
 using hud::HudBuilder;
 using platform::GameObject;
 using platform::TextAnchor;
+using platform::Vec2;
 
 // The garage panel has a constant of its own with the same value; changing one leaves the other as
 // it is.
@@ -48,9 +51,80 @@
   b.game_object().add_component<career::ButtonOnClick>();
 }
 
+// One button of a run: the name of its object, the event it sends, and the label of the language
+// manager that its caption fills. The label is a pointer to member; lm.*item.label resolves it.
+struct Item {
+  const char* name;
+  const char* event;
+  LanguageManager::Label LanguageManager::*label;
+};
+
+// The place and the look that the buttons of one run share.
+struct ButtonRun {
+  Vec2 anchor;
+  Vec2 start;  // the centre of the first button, from the anchor
+  Vec2 step;   // from one centre to the next
+  Vec2 size;
+  int text_size;
+  int caption_size;
+  // Gives the first button the yellow face, and a dark caption to stay readable on it.
+  bool highlight_first = false;
+};
+
+// Builds the buttons in the order of the items and returns the first one, so there must be at least
+// one item.
+platform::Button& button_run(GameObject& area, MainMenuManager& mm, LanguageManager& lm, std::span<const Item> items,
+                             const ButtonRun& run) {
+  platform::Button* first = nullptr;
+  Vec2 at = run.start;
+  for (const Item& item : items) {
+    // first is still null only in the first pass.
+    const bool highlighted = run.highlight_first && !first;
+    const hud::Color32 face = highlighted ? hud::kTaxiYellow : hud::kButtonGrey;
+    const platform::Color words = highlighted ? platform::Color::rgba8(28, 32, 40) : hud::kCaption;
+    platform::Button& b = HudBuilder::button(item.name, area, run.anchor, at, run.size, "", run.text_size, face);
+    lm.*item.label = &HudBuilder::caption(b.game_object(), std::string(item.name) + "_Caption", "", run.caption_size,
+                                          TextAnchor::MiddleCenter, words);
+    events(b, mm, item.event);
+    if (!first) first = &b;
+    at += run.step;
+  }
+  return *first;
+}
+
 // Each call adds a new group, so call it once per object. The caller stores the address in the
 // menu manager.
 platform::CanvasGroup& group(GameObject& o) { return o.add_component<platform::CanvasGroup>(); }
+
+// The object names of a figure box, and the word it shows beside the figure.
+struct FigureBox {
+  const char* name;
+  const char* word_name;
+  const char* word;
+  const char* figure_name;
+};
+
+struct FigureTexts {
+  platform::Text* word;
+  platform::Text* figure;
+};
+
+// A box at the top right with a word and a figure. Row 0 is the topmost; each further row lies one
+// box and one gap lower.
+FigureTexts figure_box(GameObject& main, int row, const FigureBox& f) {
+  constexpr Vec2 size{300, 50};
+  constexpr float gap = 8;
+  const float y = -40 - static_cast<float>(row) * (size.y + gap);
+  GameObject& box = HudBuilder::node(f.name, main, hud::kTopRight, {-170, y}, size);
+  HudBuilder::image(box, nullptr, kPanel);
+  // The anchor is a fraction of the parent: {0, 0.5} is the middle of its left edge, {1, 0.5}
+  // below the middle of its right edge. The word and the figure thus stay at opposite ends.
+  GameObject& word = HudBuilder::node(f.word_name, box, {0, 0.5f}, {60, 0}, {110, 44});
+  platform::Text& word_text = HudBuilder::text(word, f.word, 24, TextAnchor::MiddleLeft, hud::kCaption);
+  GameObject& figure = HudBuilder::node(f.figure_name, box, {1, 0.5f}, {-80, 0}, {150, 44});
+  platform::Text& figure_text = HudBuilder::text(figure, "", 30, TextAnchor::MiddleRight, hud::kFigure);
+  return {&word_text, &figure_text};
+}
 
 // Fills the strip along the top: the driver's name, the offline sign, cash and experience. The
 // name field carries behaviour of its own, as finishing an edit also updates the cars' plates.
@@ -99,74 +173,52 @@
   check.Online = &offline;
   check.CheckOnStart = true;
 
-  GameObject& cash = HudBuilder::node("Cash", main, hud::kTopRight, {-170, -40}, {300, 50});
-  HudBuilder::image(cash, nullptr, kPanel);
-  // The anchor is a fraction of the parent: {0, 0.5} is the middle of its left edge, {1, 0.5}
-  // below the middle of its right edge. The word and the figure thus stay at opposite ends.
-  GameObject& cash_word = HudBuilder::node("Top_CashText", cash, {0, 0.5f}, {60, 0}, {110, 44});
-  lm.Top_CashText = &HudBuilder::text(cash_word, "", 24, TextAnchor::MiddleLeft, hud::kCaption);
-  GameObject& cash_value = HudBuilder::node("CashTextTop", cash, {1, 0.5f}, {-80, 0}, {150, 44});
-  mm.CashTextTop = &HudBuilder::text(cash_value, "", 30, TextAnchor::MiddleRight, hud::kFigure);
-
-  GameObject& xp = HudBuilder::node("XP", main, hud::kTopRight, {-170, -98}, {300, 50});
-  HudBuilder::image(xp, nullptr, kPanel);
-  GameObject& xp_word = HudBuilder::node("XPWord", xp, {0, 0.5f}, {60, 0}, {110, 44});
-  // Fixed text: unlike the cash caption, this one is not handed to the language manager.
-  HudBuilder::text(xp_word, "XP", 24, TextAnchor::MiddleLeft, hud::kCaption);
-  GameObject& xp_value = HudBuilder::node("XPText", xp, {1, 0.5f}, {-80, 0}, {150, 44});
-  mm.XPText = &HudBuilder::text(xp_value, "", 30, TextAnchor::MiddleRight, hud::kFigure);
+  const FigureTexts cash = figure_box(
+      main, 0, {.name = "Cash", .word_name = "Top_CashText", .word = "", .figure_name = "CashTextTop"});
+  lm.Top_CashText = cash.word;
+  mm.CashTextTop = cash.figure;
+  // Fixed text: unlike the cash caption, this word is not handed to the language manager.
+  const FigureTexts xp =
+      figure_box(main, 1, {.name = "XP", .word_name = "XPWord", .word = "XP", .figure_name = "XPText"});
+  mm.XPText = xp.figure;
 }
 
 // The ways into play down the left side, the small buttons at the bottom right.
 platform::Button& menu_buttons(GameObject& area, MainMenuManager& mm, LanguageManager& lm) {
-  struct Play {
-    const char* name;
-    const char* event;
-    // A pointer to member says which label of the language manager this row fills; lm.*p.label
-    // resolves it in the loop.
-    LanguageManager::Label LanguageManager::*label;
-  };
   // Order matters: the first row becomes the highlighted button and the default selection. The
   // event strings reach ButtonEvents exactly as spelled here.
-  const Play plays[] = {{"CareerButton", "Career", &LanguageManager::CenterButtons_Career},
+  const Item plays[] = {{"CareerButton", "Career", &LanguageManager::CenterButtons_Career},
                         {"ChaptersButton", "ChaptterGame", &LanguageManager::CenterButtons_Chapters},
                         {"FreeButton", "FreeMod", &LanguageManager::CenterButtons_Free},
                         {"ChallengeButton", "ChallanceGame", &LanguageManager::CenterButtons_Multiplayer}};
-  platform::Button* first = nullptr;
-  // The rows land at 150, 46, -58 and -162. Each step of 104 is the button height of 84 plus a gap
-  // of 20.
-  float y = 150;
-  for (const Play& p : plays) {
-    // first is still null only in the first pass, so just that button gets the yellow face, and
-    // the dark caption below to stay readable on it.
-    const hud::Color32 face = first ? hud::kButtonGrey : hud::kTaxiYellow;
-    platform::Button& b = HudBuilder::button(p.name, area, {0, 0.5f}, {210, y}, {340, 84}, "", 30, face);
-    platform::Text& caption = HudBuilder::caption(b.game_object(), std::string(p.name) + "_Caption", "", 32);
-    if (!first) caption.color = platform::Color::rgba8(28, 32, 40);
-    lm.*p.label = &caption;
-    events(b, mm, p.event);
-    if (!first) first = &b;
-    y -= 104;
-  }
-  struct Small {
-    const char* name;
-    const char* event;
-    LanguageManager::Label LanguageManager::*label;
-    float x;
-  };
-  // The x values are 180 apart: the width of 170 plus a gap of 10. A wider button needs a wider
-  // step.
-  const Small smalls[] = {{"GarageButton", "Garage", &LanguageManager::CenterButtons_Garage, -650},
-                          {"SettingsButton", "Settings", &LanguageManager::CenterButtons_Settings, -470},
-                          {"StatsButton", "Stats", &LanguageManager::CenterButtons_Stats, -290},
-                          {"ExitButton", "Exit", &LanguageManager::CenterButtons_Exit, -110}};
-  for (const Small& s : smalls) {
-    platform::Button& b = HudBuilder::button(s.name, area, hud::kBottomRight, {s.x, 56}, {170, 64}, "", 24);
-    lm.*s.label = &HudBuilder::caption(b.game_object(), std::string(s.name) + "_Caption", "", 24);
-    events(b, mm, s.event);
-  }
-  // Valid because the table of plays is never empty; with no rows this would dereference null.
-  return *first;
+  constexpr Vec2 play_size{340, 84};
+  constexpr float play_gap = 20;
+  platform::Button& first = button_run(area, mm, lm, plays,
+                                       {.anchor = {0, 0.5f},
+                                        .start = {210, 150},
+                                        .step = {0, -(play_size.y + play_gap)},
+                                        .size = play_size,
+                                        .text_size = 30,
+                                        .caption_size = 32,
+                                        .highlight_first = true});
+
+  const Item smalls[] = {{"GarageButton", "Garage", &LanguageManager::CenterButtons_Garage},
+                         {"SettingsButton", "Settings", &LanguageManager::CenterButtons_Settings},
+                         {"StatsButton", "Stats", &LanguageManager::CenterButtons_Stats},
+                         {"ExitButton", "Exit", &LanguageManager::CenterButtons_Exit}};
+  constexpr Vec2 small_size{170, 64};
+  constexpr float small_gap = 10;
+  constexpr float small_step = small_size.x + small_gap;
+  // The last button keeps its place near the corner, so the start moves left with every further row.
+  const float small_start = -110 - small_step * static_cast<float>(std::size(smalls) - 1);
+  button_run(area, mm, lm, smalls,
+             {.anchor = hud::kBottomRight,
+              .start = {small_start, 56},
+              .step = {small_step, 0},
+              .size = small_size,
+              .text_size = 24,
+              .caption_size = 24});
+  return first;
 }
 
 // Siblings created later lie over earlier ones, so the order of the calls below is also the
